The virtual instrument always presents the full-size flash layout of a product. Trying out a full partition by hand therefore takes many megabytes of sounds, and a full bank takes one file per slot. I want to shrink the layout when the instrument starts, through two environment variables: VIRTUAL_INSTRUMENT_MAX_FLASH_MB for flash partitions and their raw views, and VIRTUAL_INSTRUMENT_MAX_BANK_SLOTS for banks other than those of the raw views. They may only lower a size. When a variable is unset or is not a whole number from 1 on, its sizes stay as they are today.

The sizes of a layout are fixed when the templates run. The flash templates set `totalBlocks` to `megabytes * 256`, and the two bank helpers copy `slots` straight into each `SBankProfile`. Nothing between the number written for a model and the finished profile can make it smaller, so whoever starts the virtual instrument gets the full hardware size.

That is right for ordinary use, but awkward for the cases where a transfer program tends to go wrong, namely no free blocks left and no free slot left. A flash partition built with 64 megabytes has 16384 blocks, of which the sound template reserves 32. That leaves 16352 blocks of 4096 bytes, almost 64 megabytes, to be filled before the first refusal. A bank built with 128 slots needs 128 files.

A test that builds its own profile is better off, because `ProfileForProduct` returns a copy by value and the caller can lower the numbers before passing it on. The standalone program passes the result directly to its handler, as most test fixtures do, so for them there is no moment at which to intervene. The need is for a setting that reaches the profile without any caller changing.

A parameter on `ProfileForProduct` would be the most explicit form, but it changes a declared interface and helps only callers that learn to pass it. A command-line option would suit the program, yet it belongs to the program's argument parsing and would still need a route down to here. An environment variable reaches the standalone program and every fixture alike and leaves the signature alone. Its cost is hidden input, so I describe both variables in the comment at the top of the file and give them long, specific names.

I apply the limits inside the templates and bank helpers, not in a pass over the finished profile. A later pass would have to work out from the flags which partitions are flash and which are slot-counted, and then recompute the slot-counted capacity. Within the templates the kind is already known. The slot template adds up the `slotCount` of its banks and multiplies by 16, so a lowered slot count carries through to the capacity with no further code.

For the flash size, one helper, `FlashBlocks`, takes the smaller of the model's megabytes and the limit and multiplies by 256. Both flash templates use it. This matters because a sound partition and its raw view describe the same storage, so the two capacities should not drift apart. The factor 256 and its explanation also move to a single place.

For the slots, `BankSlots` does the same for one bank, and both `Banks` and `NumberedBanks` call it. The raw view is the exception. Its single bank, "FFS", has 1024 locations and is built through `Banks` today, so it would shrink as well. A limit of 2 would then leave the raw view two locations, while the sound partition beside it could still hold two files in each of several banks. I therefore push that bank directly with its 1024 locations.

With the flash limit set to 1, the partition built with 64 megabytes goes from 16384 blocks to 256. The reserve of 32 stays, so 224 blocks, or 917504 bytes, are left for files, and a handful of small sounds fills it. With the limit set to 16, a partition built with 8 megabytes keeps its 2048 blocks, because the limit is a ceiling and not a new size.

With the slot limit set to 2, a bank built with 128 slots offers 2. A slot-counted partition of 8 banks with 8 slots each has 64 slots and 1024 blocks today, and under the limit it has 16 slots and 256 blocks. A bank that has a single slot keeps it. The number of banks does not change, because the limit applies to each bank and not to the partition as a whole.

Zero needs a decision. Zero megabytes would put the capacity below the reserved blocks, and a subtraction on unsigned numbers could then wrap around to an enormous free space. Zero slots would give banks that can hold nothing. I treat 0 as no limit, which makes 1 the smallest effective value, and one megabyte is safely above both reserves of 16 and 32 blocks.

Other unusable values are an empty string, "1MB", "-1" or a number too large for `uint32_t`. `std::strtoul` skips leading spaces and accepts a minus sign, so "-1" would come out as a huge number, and a typing error could pass half-read. A short digit loop with an overflow check is stricter and needs little code. Anything it rejects means no limit, so a mistyped value leaves the known layout in place. The drawback is that this happens silently, which is why the accepted form is written in the top comment.

Neither limit alters the order, number or names of partitions and banks. That is essential, because requests name a partition by its index. The variables are read each time a profile is built, without a stored copy, so a test can set one, ask for a profile and clear it again. Such a test must not change the environment while another thread is building a profile, since `std::getenv` gives no protection against that.

One thing still has to be checked outside this code, which is how the flash store treats a folder that already holds more than the smaller layout allows. Files in slots above the limit, or more used blocks than the capacity, are probably not something it expects. The comment therefore advises starting with an empty folder. Some compilers also warn about `std::getenv`, so the warning settings of the build deserve a look.

A test should first pin down that a profile without either variable has its present numbers, for instance 1024 locations in the raw view. With the flash limit at 1, flash partitions and raw views should report 256 blocks while slot-counted partitions keep theirs. With the slot limit at 2, no bank except "FFS" should exceed 2 slots, and the slot-counted capacity should equal the slot sum times 16. The values "0", "", "1MB" and "-1" should each give the same profile as an unset variable.

@@ -4,18 +4,72 @@
  * per model lists its partitions in order. ProfileForProduct picks the model by product id and
  * returns a fresh copy, so a caller may change it freely. The position in the list matters,
  * because requests name a partition by its index.
+ *
+ * Two environment variables shrink the layout, so that a full partition or a full bank can be
+ * tried with a few files:
+ *   VIRTUAL_INSTRUMENT_MAX_FLASH_MB    most megabytes of a flash partition and of its raw view
+ *   VIRTUAL_INSTRUMENT_MAX_BANK_SLOTS  most slots of a bank; the raw views keep theirs
+ * Each takes a whole number from 1 on, in digits alone; any other value counts as unset. A limit
+ * lowers a size and never raises it. The number, names and order of partitions and banks stay.
+ * Start with an empty flash folder, since files stored under the full layout may not fit the
+ * smaller one.
  */
 #include "engine/flash/Profiles.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace VirtualInstrument
 {
 namespace
 {
+constexpr const char* FlashLimitVariable = "VIRTUAL_INSTRUMENT_MAX_FLASH_MB";
+constexpr const char* SlotLimitVariable = "VIRTUAL_INSTRUMENT_MAX_BANK_SLOTS";
+constexpr uint32_t NoLimit = UINT32_MAX;
+
+// Reads a limit from the environment. The digits are checked one by one because strtoul would also
+// take leading spaces, a sign and trailing text.
+uint32_t LimitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return NoLimit;
+
+    uint32_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return NoLimit;
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        // The next step would not fit in 32 bits, and no size is that large anyway.
+        if (limit > (NoLimit - digit) / 10)
+            return NoLimit;
+        limit = limit * 10 + digit;
+    }
+    // An empty text ends up here as 0 too. A limit of 0 would put the capacity below the reserved
+    // blocks and leave banks without a slot, so it counts as no limit.
+    return limit == 0 ? NoLimit : limit;
+}
+
+// Capacity of a flash partition. A megabyte is 256 blocks of the default 4096 bytes, so 64
+// megabytes give 16384 blocks. Raw views and sound partitions both use this, so that a partition
+// and its raw view shrink alike.
+uint32_t FlashBlocks(uint32_t megabytes)
+{
+    return std::min(megabytes, LimitFromEnvironment(FlashLimitVariable)) * 256;
+}
+
+// Slots of one bank, lowered to the limit if there is one.
+uint32_t BankSlots(uint32_t slots)
+{
+    return std::min(slots, LimitFromEnvironment(SlotLimitVariable));
+}
+
 std::vector<SBankProfile> Banks(const std::vector<std::string>& names, uint32_t slots)
 {
     std::vector<SBankProfile> banks;
     for (const auto& name : names)
-        banks.push_back({name, slots});
+        banks.push_back({name, BankSlots(slots)});
     return banks;
 }
 
@@ -25,7 +79,7 @@
     // Counting starts at 1, so a count of 4 gives "Bank 1" to "Bank 4"; a count of 0 gives no
     // banks.
     for (int i = 1; i <= count; ++i)
-        banks.push_back({"Bank " + std::to_string(i), slots});
+        banks.push_back({"Bank " + std::to_string(i), BankSlots(slots)});
     return banks;
 }
 
@@ -39,8 +93,10 @@
     // The values are positional, in EPartitionFlag order: here the sixth, swap, is off and the
     // eleventh, deleted space, is on.
     p.flags = {true, true, true, true, true, false, true, true, true, false, true, false, false};
-    p.banks = Banks({"FFS"}, 1024);
-    p.totalBlocks = megabytes * 256;
+    // Not built by Banks: the raw view shows the files of all banks together, so the slot limit of
+    // a single bank must not apply to it.
+    p.banks.push_back({"FFS", 1024});
+    p.totalBlocks = FlashBlocks(megabytes);
     p.reservedBlocks = 16;
     return p;
 }
@@ -55,8 +111,8 @@
     p.maxNameLength = 31;
     p.flags = {false, true, true, true, true, true, true, false, true, false, true, false, false};
     p.banks = std::move(banks);
-    // A megabyte is 256 blocks of the default 4096 bytes, so 64 megabytes give 16384 blocks.
-    p.totalBlocks = megabytes * 256;
+    // Even the smallest limit, one megabyte, leaves 224 of its 256 blocks beside the reserved ones.
+    p.totalBlocks = FlashBlocks(megabytes);
     p.reservedBlocks = 32;
     return p;
 }
@@ -73,7 +129,9 @@
     p.flags = {false, true, true, true, true, true, true, true, false, true, false, hasDependencies, false};
     p.banks = std::move(banks);
     // Capacity follows from the banks: 8 banks of 8 slots make 64 slots and 1024 blocks. The sum
-    // reads p.banks because the parameter was moved from.
+    // reads p.banks because the parameter was moved from. A slot limit is already in the banks and
+    // so lowers the capacity too: with 2 slots per bank the same 8 banks make 256 blocks. The
+    // megabyte limit is for flash and does not apply here.
     uint32_t slots = 0;
     for (const auto& bank : p.banks)
         slots += bank.slotCount;
@@ -123,6 +181,8 @@
 }
 } // namespace
 
+// The limits in the environment hold for every product, the generic layout included. They are read
+// anew on each call, so a test can set a variable, take a profile and clear the variable again.
 SModelProfile ProfileForProduct(uint16_t productId)
 {
     switch (productId)
